The drawer tests open and close the information card and the legend only at the window's start size. InfoDrawers also promises that both drawers keep to the map's right edge when the window grows or shrinks back, and these tests never check that. A drawer left behind, opened at the wrong place or moved twice would go unnoticed here.

Please cover a widened window: closed and open drawers, the card's tab used while the window is wide, the return to the start size, and whether the card keeps its contents and its open state throughout.

The drawer tests compare positions with InfoDrawers::kOpenLeft and InfoDrawers::kClosedLeft as they stand. That is right for a window of its start size and says nothing about any other width. InfoDrawers declares KeepToRightEdge(int shift) for the other widths: a closed drawer belongs at kClosedLeft + shift and an open one at kOpenLeft + shift. That promise is the gap I want to cover, because the main window probably calls this method whenever it is resized.

A few concrete mistakes show what the present checks let through. With a shift of 900 twips, a closed drawer should stand at 14940 + 900 = 15840 and an open one at 10800 + 900 = 11700. If a click on the tab ignored the shift and opened the card at 10800, the present lines would still pass, since they only click at shift 0. The new test expects 11700 for the card and 15840 for the legend after that click, so it would fail.

The second mistake concerns what shift means. The declared positions are measured from the start-size places, so the argument is a total and not an increment. Calling the method twice with 900 must leave the open card at 11700. An implementation that added the argument each time would put it at 12600. For the same reason a call with 0 must bring the drawers back to 10800 and 14940, whereas an incremental version would leave them where they were. I therefore repeat the same width once and then return to zero, which separates the two readings.

Position is only half of it. The card follows the selection while CardOpen is set, and that flag belongs to opening and closing, not to resizing. The new test therefore checks that the flag stays down when two closed drawers are moved. It selects a restaurant while the window is wide and, after the return to the start size, checks that the flag is still up and the card still shows the same five values. A last click then closes the card at its ordinary place, which shows that the tab still recognises an open drawer after two moves.

The legend case deserves its own check, because there the flag and the positions disagree: the card drawer stands open while CardOpen is already down. Code that worked out a drawer's place from the flag would treat the card as closed and send it to 15840. I widen the window at exactly that point and expect 11700 for the card, 15840 for the legend and a flag that is still down. Then I set the shift back to 0 before the selection is made. The checks that follow keep their meaning and also confirm that the card does not start following the selection again because of the move.

Both drawers matter in every one of these comparisons, so I want one small helper, DrawerLefts, that returns the two left positions in tab order. A single EXPECT_EQ then shows both values when it fails, and a drawer that moves when it should not is caught together with the one that should move. This follows the way Card already gathers five labels into one list. The existing single-drawer checks can stay as they are, since rewriting them would add nothing to this purpose.

The width itself is a named constant, kWider, of 900 twips, which is 60 pixels at 96 dpi. The exact value is not important, because TwipsLeft returns the twips that were set and not a rounded pixel value, so the comparisons can be exact at any DPI. I leave negative shifts out: the declaration speaks of a window that grew or shrank back, and I do not want to pin down a narrower window that it does not describe.

I call KeepToRightEdge directly instead of resizing the harness window. These tests are about the drawers, and the step from a resize to a shift in twips is the main window's job. Only tests change, so the program behaves as before. The opening comment names what drives the drawers, so it has to mention the window's width as well.

@@ -1,4 +1,5 @@
-// The information card and legend drawers, driven through Map1's selection and the drawer tabs.
+// The information card and legend drawers, driven through Map1's selection, the drawer tabs and the
+// window's width.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,6 +39,15 @@
 
 // Tab 0 is the information card and tab 1 the legend drawer.
 void ClickTab(PanelHarness& h, int i) { QTest::mouseClick(h.drawers->imgInfo[i], Qt::LeftButton); }
+
+// How much wider than its start size the window is in the cases about its right edge, in twips.
+constexpr int kWider = 900;
+
+// The left edges of both drawers in twips, the card first, so one comparison also catches a
+// drawer that moved when only the other one should have.
+QList<int> DrawerLefts(const PanelHarness& h) {
+  return {qiwu::TwipsLeft(h.picInfo[0]), qiwu::TwipsLeft(h.picInfo[1])};
+}
 
 TEST(InfoCard, DrawersAndControlsSitWhereTheyBelong) {
   PanelHarness h;
@@ -129,6 +139,11 @@
   ClickTab(h, 1);  // legend closed: the shared flag goes down with it
   // The card drawer itself stays where it was; only its flag went down.
   EXPECT_EQ(qiwu::TwipsLeft(h.picInfo[0]), InfoDrawers::kOpenLeft);
+  // A wider window moves the card as the open drawer it is, and leaves the lowered flag down.
+  h.drawers->KeepToRightEdge(kWider);
+  EXPECT_EQ(DrawerLefts(h), (QList<int>{InfoDrawers::kOpenLeft + kWider, InfoDrawers::kClosedLeft + kWider}));
+  EXPECT_FALSE(h.drawers->CardOpen);
+  h.drawers->KeepToRightEdge(0);
   Select(h, QStringLiteral("餐饮娱乐"), QStringLiteral("湖畔酒家"));
   EXPECT_EQ(h.txtObjName->text(), QStringLiteral("湖畔酒家(餐饮娱乐)"));
   // With the flag down the card no longer follows the selection, although the name box does.
@@ -137,6 +152,36 @@
   ClickTab(h, 0);  // closes the open card
   ClickTab(h, 0);  // opens and refreshes it
   EXPECT_EQ(Card(*h.drawers), Expected(fixture::kCards[0]));
+}
+
+TEST(InfoCard, BothDrawersKeepToTheRightEdgeOfAWiderWindow) {
+  PanelHarness h;
+  const int closed = InfoDrawers::kClosedLeft + kWider;
+  const int open = InfoDrawers::kOpenLeft + kWider;
+  // Closed drawers move with the edge, and moving them does not count as opening.
+  h.drawers->KeepToRightEdge(kWider);
+  EXPECT_EQ(DrawerLefts(h), (QList<int>{closed, closed}));
+  EXPECT_FALSE(h.drawers->CardOpen);
+
+  // The tab opens its drawer against the moved edge, and the card fills as usual.
+  ClickTab(h, 0);
+  EXPECT_EQ(DrawerLefts(h), (QList<int>{open, closed}));
+  Select(h, QStringLiteral("餐饮娱乐"), QStringLiteral("湖畔酒家"));
+  EXPECT_EQ(Card(*h.drawers), Expected(fixture::kCards[0]));
+
+  // The shift counts from the start size: the same width again moves nothing, and 0 brings both
+  // drawers back, the card still open and filled.
+  h.drawers->KeepToRightEdge(kWider);
+  EXPECT_EQ(DrawerLefts(h), (QList<int>{open, closed}));
+  h.drawers->KeepToRightEdge(0);
+  EXPECT_EQ(DrawerLefts(h), (QList<int>{InfoDrawers::kOpenLeft, InfoDrawers::kClosedLeft}));
+  EXPECT_TRUE(h.drawers->CardOpen);
+  EXPECT_EQ(Card(*h.drawers), Expected(fixture::kCards[0]));
+
+  // After both moves the tab still knows the drawer as open and closes it.
+  ClickTab(h, 0);
+  EXPECT_EQ(DrawerLefts(h), (QList<int>{InfoDrawers::kClosedLeft, InfoDrawers::kClosedLeft}));
+  EXPECT_FALSE(h.drawers->CardOpen);
 }
 
 TEST(InfoCard, TheWebLinkOpensOnlyWhenThereIsOne) {
